Scripts can measure, search, cut, join and split text with var's string functions, but they cannot replace text inside a string. Please add a system function called "replace". It should write source to name with each occurrence of string changed to replacement, or dropped when no replacement is given. Matches must respect the characters of the game's charset, so that a Shift_JIS character is never broken in half. An empty string parameter, or a result of unreasonable size, should be logged as an invalid parameter and leave the variable alone. Existing functions must behave as before.

The table filled by AddVarStringFunctions has five entries: length, find, substr, implode and explode. None of them changes text in place. A script that wants to turn the dashes of a date into slashes has to explode the text into an array and implode it again, which leaves the array's variables behind. Otherwise it loops over find and substr. Replacing is an ordinary string job, so it belongs in this group, under the name "replace".

The parameters follow what the group already uses: source is the text, string is what to look for, as in find, and name receives the result. The new one is replacement. Get returns an empty string for an absent parameter, so leaving replacement out deletes the matches, which is a useful meaning. A block without source returns quietly, as Implode does.

The obvious implementation is a loop over std::string::find, but that compares bytes. In Shift_JIS the second byte of a character can have the value of an ASCII character such as the backslash, so a byte search can match half a character and corrupt the text. SplitEscaped already walks text by characters under the engine's charset. If I split source at string and join the pieces with replacement, I get character-safe matching without a second copy of the lead-byte rule. I pass no escape characters, because a backslash in source is ordinary text here and must survive.

SplitEscaped has one property that does not suit a replacement: a delimiter cut short by the end of the text also counts as a match. Take source "x<b" and string "<br>". The split gives "x" and an empty piece, and a plain join would replace the two bytes "<b", which are not an occurrence. I detect this by arithmetic. Without escapes, every byte of source lies either in a piece or in a match, so the pieces plus the full length of each match should add up to source.size(). Here they give 1 + 4 = 5 against 3, so the last match was cut short. It began at 5 - 4 = 1, so the tail from position 1, "<b", is kept and the match is not counted. The result is "x<b", unchanged.

For an ordinary case, take source "2024-01-02", string "-" and replacement "/". The table has no entry for "replace" at present, so this group offers the script nothing to call. With the new function the pieces are "2024", "01" and "02", and the sum is 8 + 2 = 10, which equals the source length. Both matches are real, and name receives "2024/01/02".

Two inputs are refused. An empty string never matches in SplitEscaped, so the source would come back unchanged and hide what is almost certainly a script mistake. The other is growth: a long replacement multiplied by many matches can reach an absurd size, much like the element count that kMaxImplodeElements limits. The final length is known before anything is joined, so I compare it with a limit of 1 << 24 bytes. Implode clamps its count, but replaced text cut off partway would be wrong without any sign of it, so I log instead. Both cases use kTagDataInvalid, the existing message for bad parameters, and leave name untouched, which is how Substr treats an overrun.

Length, Find, Substr, Implode and Explode keep their code, so scripts that use them get the same results. The opening comment says that lengths and positions count bytes. That stays true, but replace matches characters as explode does, so the comment should say so. The variable groups share one table, so it still has to be checked that no other group registers "replace" already.

Tests should pin down the date example, a missing replacement, and a source with no match. They should also cover a source that ends in part of string, both alone and after a real match. In a Shift_JIS game, a character whose second byte is a backslash must survive replacing the backslash. An empty string and a result over the limit should each leave an existing value of name as it was.

@@ -1,4 +1,5 @@
-// var's string functions. Lengths and positions count bytes.
+// var's string functions. Lengths and positions count bytes; explode and
+// replace match by whole characters of the game's charset.
 #include <cstdlib>
 
 #include "base/escaped_split.h"
@@ -12,6 +13,10 @@
 // implode walks source.size elements, a number the script sets; past this
 // many the text would be of no use to anyone and only cost memory.
 constexpr int32_t kMaxImplodeElements = 1 << 20;
+
+// replace can multiply a long replacement by many matches; a result of more
+// bytes than this is a mistake in the script.
+constexpr uint64_t kMaxReplacedBytes = 1 << 24;
 
 void Length(CCorvane& engine, const CScriptBlock& b) {
   engine.Variables().SetInt(b.Get("name"), static_cast<int32_t>(b.Get("source").size()));
@@ -34,6 +39,44 @@
   }
   engine.Variables().SetString(b.Get("name"),
                                source.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
+}
+
+// Every occurrence of string in source becomes replacement (nothing when
+// that is absent), from left to right; replaced text is not searched again.
+void Replace(CCorvane& engine, const CScriptBlock& b) {
+  if (!b.Has("source")) return;
+  const std::string& source = b.Get("source");
+  const std::string& sought = b.Get("string");
+  const std::string& replacement = b.Get("replacement");
+  if (sought.empty()) {
+    engine.Log(1, kTagDataInvalid, engine.CurrentFile().c_str(), b.line);
+    return;
+  }
+  // Without escapes every byte of source is in a piece or in a match.
+  const std::vector<std::string> pieces = SplitEscaped(source, sought, std::string_view(), engine.Charset());
+  size_t matches = pieces.size() - 1;
+  size_t covered = matches * sought.size();
+  for (const std::string& piece : pieces) covered += piece.size();
+  // The split also matches a string cut short by the end of source. That is
+  // no occurrence: its bytes stay as they are.
+  std::string tail;
+  if (covered > source.size()) {
+    tail = source.substr(covered - sought.size());
+    --matches;
+  }
+  const uint64_t length = source.size() - matches * sought.size() + uint64_t{matches} * replacement.size();
+  if (length > kMaxReplacedBytes) {
+    engine.Log(1, kTagDataInvalid, engine.CurrentFile().c_str(), b.line);
+    return;
+  }
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && i <= matches) out += replacement;
+    out += pieces[i];
+  }
+  out += tail;
+  engine.Variables().SetString(b.Get("name"), out);
 }
 
 void Implode(CCorvane& engine, const CScriptBlock& b) {
@@ -64,6 +107,7 @@
   table["length"] = Length;
   table["find"] = Find;
   table["substr"] = Substr;
+  table["replace"] = Replace;
   table["implode"] = Implode;
   table["explode"] = Explode;
 }
